When a backup or a pre-restore read fails, ReadDriveParameters names only one culprit in `failedRead`: "DriveModel" if the model is unreadable, otherwise the first parameter that came back empty. Someone chasing a bad register fixes that one and then learns of the next on another full read. The failure text should name the unreadable model and parameters together, in the parameter table's order with the model first, and stay short when many fail. A single failure must read as it does today, and a lost port should still give just one name. Scaling registers may keep stopping the read at the first failure.

ReadDriveParameters runs a lambda inside ReadCleanly. The lambda reads the facts, then the masked parameters, and reports trouble through `failedRead`. Two separate exits set that text once the facts have come back. If `facts->model` is empty, the text becomes "DriveModel" and the lambda returns before any parameter is read. Otherwise a loop over ParameterTable() stops at the first masked entry without a value and assigns its `p.name`.

The second exit throws away information that is already there. ReadParameters leaves each failed entry empty and returns the whole set, so by the time the loop runs, all the failures of that run are known. The loop then reports one of them and drops the rest. The first exit is different: with the model unreadable, the parameters are never asked, so their state is unknown.

Two inputs show the effect. Suppose the model reads fine, but RunSpeed and StartSpeed both fail. Today `failedRead` is "RunSpeed", and StartSpeed comes to light only after RunSpeed has been dealt with and the whole read has been repeated. Now suppose the model and CommFilter fail. Today the text is "DriveModel", with no hint that CommFilter is in trouble too.

I want one collection step instead of two exits. After the facts come back, the lambda reads the parameters regardless of the model, gathers the names of the masked entries without a value, and puts "DriveModel" in front when the model is missing. If the collection is not empty, it becomes the text and the lambda returns without setting `read`. The first example then gives "RunSpeed, StartSpeed" and the second gives "DriveModel, CommFilter".

Returning the names as a vector would be cleaner for a program that wants to process them, but it would change the function's interface. The callers, among them the drivectl tool and the window's file actions, pass a std::string and receive a DriveParameters or nothing. Keeping the list inside that string lets them all compile and work unchanged. A single failure also yields exactly the bare name it yields today, because the separator only appears from the second name on.

A long list is a problem of its own. The set has 14 parameters, and with the model that makes 15 possible names, which is too much for a message line. I therefore show at most four names and count the others. If the last six parameters of the table fail, the text is "StartSpeed, CommFilter, SpeedFilter, HomingFilter and 2 more". Four names are enough to show a pattern, and the count says how far the trouble reaches.

A lost port needs separate treatment. Once BusAccess::Lost() is true, nothing may touch the port again, so the entries that were still to be read presumably come back empty without having been tried. Listing them would blame registers that had no chance to answer. When the bus is lost at the end of the collection, I keep only the first name. That is the same name as today: "DriveModel" if the model is missing, otherwise the first empty parameter in table order.

The scaling registers stay as they are. ReadFactsOnce stops at the first one that fails or holds an unusable value, and the lambda returns at once when no facts come back. I considered collecting there too, but a completely silent drive would then go through the full retries for a long row of registers, only to produce a list that says nothing more than the first name does. Stopping early is the better answer in that case, and the existing comment above ReadFactsOnce remains true.

Reading on after an unreadable model has a price. ReadCleanly runs the batch up to three times, and each run now includes the parameter reads, where it used to end at the model. That makes this one failing path slower. I accept it, because the extra reads are what allows the text to be complete, and because a parameter failure already costs the full set of reads today. A successful read sends the same requests in the same order as before.

The interplay with the clean-run check does not change. `read` is still reset at the start of every run and filled only when nothing is missing. A complete read that was never clean still gets the "the parameter set" text ending in kNotClean. An incomplete one keeps the text of the last run that reported a failure, which may now hold several names, so the closing comment that speaks of "the register" needs a new wording, and so does the comment above the function.

The helpers belong in the anonymous namespace. One gathers the names of masked entries without a value, which keeps the rule about the mask in one spot: an unmasked SensorConfig on a drive with fixed levels is empty by design and must not be listed. The other turns names into text and knows nothing of drives. The names are string_views: those from the table come from ParameterInfo::name, and "DriveModel" is a literal, so nothing dangles while the text is built.

Tests should pin down one failing parameter giving its bare name, two giving both in table order, the model together with a parameter, and five or more giving four names and the right count. A port lost partway through should give one name, and an unmasked parameter should never appear. One thing still has to be checked outside this function: whether the window looks `failedRead` up as a parameter name to show a caption, since a list would not match there and would probably be shown as plain text.

@@ -4,9 +4,13 @@
  * failed. A batch that completed but never ran without failures is rejected with kNotClean, since
  * a late reply may stand in for another register's value. A restore is WriteParameters followed by
  * StoreAndVerify. Both take their parameter list from RestoredParameters, so the read-back covers
- * exactly what was written.
+ * exactly what was written. ReadDriveParameters reads on past an unreadable model or parameter, so
+ * that its failure text can name them together.
  */
 #include "params/parameter_restore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/clock_text.h"
 #include "app/number_text.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int32_t kOriginClosedProbe = 0x00080000;  // bit 19 only
+
+// A failure text names this many registers and counts the others, so that it fits a message line.
+constexpr std::size_t kNamedFailures = 4;
 
 // The test shifts the unsigned pattern, so bit 31 of a negative value reads like any other bit.
 bool Bit(int32_t v, int bit) { return ((static_cast<uint32_t>(v) >> bit) & 1u) != 0; }
@@ -26,6 +33,31 @@
 template <typename T>
 bool Read(const BusAccess& bus, CommandResult (*read)(SerialHandle, uint16_t, T&), T& value) {
   return ReadWithRetry(bus, [&] { return read(bus.port, bus.address, value); });
+}
+
+// The names of the masked parameters without a value, in table order. An unmasked parameter is
+// empty because nobody asked for it and is not listed.
+std::vector<std::string_view> EmptyNames(const ParameterValues& values,
+                                         const ParameterMask& which) {
+  std::vector<std::string_view> names;
+  for (const ParameterInfo& p : ParameterTable()) {
+    const std::size_t i = IndexOf(p.write);
+    if (which[i] && !values[i]) names.push_back(p.name);
+  }
+  return names;
+}
+
+// One name stands alone, several are separated by commas. Example with six names: "StartSpeed,
+// CommFilter, SpeedFilter, HomingFilter and 2 more".
+std::string NameList(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // The scaling reads stop at the first register that fails or holds an unusable value, and
@@ -171,7 +203,8 @@
 
 // Each run clears the result first, so a run that fails halfway leaves nothing from an earlier
 // run. Here an unreadable model is a failure, and so is any masked parameter that comes back
-// empty. The first such parameter in table order is named.
+// empty. They are named together, the model first and the parameters in table order. A scaling
+// read that fails still ends the run at once and is named alone.
 std::optional<DriveParameters> ReadDriveParameters(const BusAccess& bus, const ParameterMask& which,
                                                    std::string& failedRead) {
   std::optional<DriveParameters> read;
@@ -179,21 +212,19 @@
     read.reset();
     std::optional<DriveFacts> facts = ReadFactsOnce(b, failedRead);
     if (!facts) return;
-    if (!facts->model) {
-      failedRead = "DriveModel";
+    DriveParameters values{*facts, ReadParameters(b, which)};
+    std::vector<std::string_view> failed = EmptyNames(values.values, which);
+    if (!facts->model) failed.insert(failed.begin(), "DriveModel");
+    if (!failed.empty()) {
+      // Once the bus is lost the later registers had no chance to answer: only the first is named.
+      if (b.Lost()) failed.resize(1);
+      failedRead = NameList(failed);
       return;
-    }
-    DriveParameters values{*facts, ReadParameters(b, which)};
-    for (const ParameterInfo& p : ParameterTable()) {
-      if (which[IndexOf(p.write)] && !values.values[IndexOf(p.write)]) {
-        failedRead = p.name;
-        return;
-      }
     }
     read = values;
   });
   // A complete read that never ran without failures is dropped. An incomplete one keeps failedRead
-  // naming the register.
+  // naming what the last failed run could not read.
   if (read && !clean) {
     failedRead = std::string("the parameter set") + kNotClean;
     return std::nullopt;
